The signed-answer fuzz target exercises only part of the contract. It runs at a fixed clock with a single key and a verifier that never refuses, so it cannot tell one refusal from another, and an answer that has expired by that clock is dropped before its signed bytes are examined. Have it require that a refusal fits the answer's actual fault, that validity ends right after the expiry second, and that a launcher carrying the maximum number of keys tries them until one accepts and reports a bad signature when none does. The existing checks must stay.

The stand-in verifier, AcceptEverything, counts its calls, keeps the message and returns true. It ignores the key and the signature it is handed. The harness therefore knows that the verifier ran once over some message, but not that it ran with the right key or with the signature from the answer. Because it never returns false, the BadSignature verdict cannot arise, and neither can the walk from one carried key to the next.

The verdict itself is also barely examined. The harness compares Result with TSignatureCheck::Valid and nothing else, so any refusal counts as well as any other. Take the empty input: it has no six fields, so Parses is false and Acceptable is false. Under the present lines a Result of Expired or BadSignature satisfies the check just as MalformedAnswer does. The maker's tools describe these verdicts in words, so a wrong one would mislead whoever reads it.

The third weakness is the clock. FuzzNow is 4102444800, and everything after the acceptance check depends on FuzzNow <= Parsed.ExpiryTime. Take a well-formed answer with an in-range signature and the expiry 1900000000. The check answers Expired, the verifier is not called, and the harness returns before it looks at the message parts or compares them with CNU_Split. Yet the encoding of such an answer is as interesting as that of one that expires later. The last valid second is also tested only if the fuzzer happens to produce exactly 4102444800.

I keep the run at FuzzNow, because it covers expiries on both sides of a clock that the input does not choose, and I add runs whose clock comes from the parsed answer. At Parsed.ExpiryTime + 1 the verdict has to be Expired with no verifier call, and at Parsed.ExpiryTime it has to be Valid with exactly one call. For the example, those clocks are 1900000001 and 1900000000. The second run leaves the signed message recorded, so the existing part checks can follow for this answer too. Lowering FuzzNow would be simpler, but it would only move the cut-off and would still leave the boundary to chance.

TSignatureVerifier is a plain function pointer, so a capturing lambda will not convert to it and the recording has to stay in file-level variables. RecordCall stores every key in Tried, along with the latest message and signature, and it returns true once the number of calls reaches AcceptingCall. RunCheck clears Tried and sets AcceptingCall before each run, so no run inherits a count from the one before. Message and Signature are not cleared, but they are read only where the preceding checks have established that a call took place.

For the verdicts I ask only what the contract promises. An answer that does not parse can only be MalformedAnswer, since there is no expiry or signature to judge. An answer that parses can have two faults at once, an out-of-range signature and a past expiry. The declared contract says that the cheap checks come before the verifier, but it does not rank those two against each other. I therefore accept Expired when FuzzNow is past the expiry, and SignatureOutOfRange when the signature really is out of range. If both hold, either verdict passes, because fixing an order here would turn an implementation detail into a requirement.

For the key list I build MaxPublicKeys entries: the existing Key, followed by strings of 128 identical digits. These fillers need not be points on the curve, because the documented key format is only 128 lowercase hex digits and no cryptography runs here. They differ from one another, so trying one key twice is distinguishable from trying two keys. With MaxPublicKeys at 4, CheckKeyList makes five runs, accepting the first, second, third and fourth call and then none. The expected call counts are 1, 2, 3, 4 and 4, with Valid four times and BadSignature at the end.

After each of those runs I compare the recorded message with SignedMessage for the parsed fields and expiry, and the recorded signature with Parsed.Signature. Only the last call of a run is recorded, but the runs end at successive calls, so each position in the list gets its turn as the last one. After the run that refuses everything, Tried must be a permutation of the parsed keys. I do not require list order, because the contract says once per carried key until one accepts and does not name a sequence. std::is_permutation needs the algorithm header.

The order inside the entry point matters. CheckKeyList overwrites Message, so it goes after the part checks, which still read the single-key run made at the expiry second. An answer whose signature is out of range has to leave before the runs at its own clock, because neither Valid nor, necessarily, Expired would be the right expectation for it. The comparison of Result with Acceptable stays as it is, and the call count at FuzzNow is still one or zero.

The cost is seven more runs of the check for each answer that parses with an in-range signature, and none for the rest. Random input seldom parses, so throughput should barely change, though that is still to be confirmed. The corpus should contain one answer that FuzzNow finds expired, one that it accepts, one with a zero signature and one that is malformed, so that each branch is reached from the start. The opening comment also has to change, since it describes a launcher with a key and a verifier that accepts everything.

@@ -1,7 +1,9 @@
-// Arbitrary answers through the signed-answer check of a launcher with a key, the verifier stood
-// in for by one that accepts everything: what remains is the parsing, which must accept exactly
-// the one encoding, hand the verifier exactly the signed bytes, and agree with the offer's split.
+// Arbitrary answers through the signed-answer check of a launcher with one key or a full list, the
+// verifier stood in for by one that accepts from a chosen call on: what remains is the parsing,
+// which must accept exactly the one encoding, hand the verifier exactly the signed bytes, and agree
+// with the offer's split; the verdict, which must fit the answer's fault; and the walk of the keys.
 // The same bytes read as a CNU_PublicKey list: one spelling per list, too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,13 +20,17 @@
     "http://public.korvan.updates.korvan.example/checknewupdates.php?version=1.0";
 constexpr std::int64_t FuzzNow = 4102444800;
 
-int Calls = 0;
-std::string Message;
+std::vector<TP256Pair> Tried; // the key of each call in this run
+std::string Message;          // the last call's
+TP256Pair Signature{};        // the last call's
+std::size_t AcceptingCall = 1;
 
-bool AcceptEverything(const TP256Pair&, const std::string& M, const TP256Pair&) {
-    ++Calls;
+// Refuses the calls before AcceptingCall, counted from 1, and accepts from that one on.
+bool RecordCall(const TP256Pair& K, const std::string& M, const TP256Pair& S) {
+    Tried.push_back(K);
     Message = M;
-    return true;
+    Signature = S;
+    return Tried.size() >= AcceptingCall;
 }
 
 void Check(bool Condition) {
@@ -50,6 +56,32 @@
     return true;
 }
 
+TSignatureCheck RunCheck(const std::string& KeyText, const std::string& Answer, std::int64_t Now,
+                         std::size_t Accepting) {
+    Tried.clear();
+    AcceptingCall = Accepting;
+    return CheckSignedAnswer(KeyText, URL, Answer, Now, RecordCall);
+}
+
+// As many keys as a launcher may carry, the verifier accepting its first call, its second and so
+// on, then none: the check stops at the call that accepts, and refuses once every key was tried.
+void CheckKeyList(const std::string& Answer, const TSignedAnswer& Parsed) {
+    std::string KeyText = Key;
+    for (std::size_t I = 1; I < MaxPublicKeys; ++I)
+        KeyText += " " + std::string(128, static_cast<char>('0' + I));
+    for (std::size_t Accepting = 1; Accepting <= MaxPublicKeys + 1; ++Accepting) {
+        const bool Accepted = Accepting <= MaxPublicKeys;
+        const TSignatureCheck Result = RunCheck(KeyText, Answer, Parsed.ExpiryTime, Accepting);
+        Check(Result == (Accepted ? TSignatureCheck::Valid : TSignatureCheck::BadSignature));
+        Check(Tried.size() == (Accepted ? Accepting : MaxPublicKeys));
+        Check(Message == SignedMessage(URL, Parsed.Fields, Parsed.Expiry));
+        Check(Signature == Parsed.Signature);
+    }
+    std::vector<TP256Pair> Keys;
+    Check(ParsePublicKeys(KeyText, Keys));
+    Check(std::is_permutation(Tried.begin(), Tried.end(), Keys.begin(), Keys.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,9 +96,7 @@
         Check(Joined == Answer);
     }
 
-    Calls = 0;
-    Message.clear();
-    const TSignatureCheck Result = CheckSignedAnswer(Key, URL, Answer, FuzzNow, AcceptEverything);
+    const TSignatureCheck Result = RunCheck(Key, Answer, FuzzNow, 1);
 
     TSignedAnswer Parsed;
     const bool Parses = ParseSignedAnswer(Answer, Parsed);
@@ -76,9 +106,25 @@
     const bool Acceptable =
         Parses && SignatureInRange(Parsed.Signature) && FuzzNow <= Parsed.ExpiryTime;
     Check((Result == TSignatureCheck::Valid) == Acceptable);
-    Check(Calls == (Acceptable ? 1 : 0));
+    Check(Tried.size() == (Acceptable ? 1u : 0u));
+    // A refusal names a fault that the answer has; where it has two, either will do.
+    if (!Parses) {
+        Check(Result == TSignatureCheck::MalformedAnswer);
+        return 0;
+    }
+    const bool InRange = SignatureInRange(Parsed.Signature);
     if (!Acceptable)
+        Check(Result == TSignatureCheck::Expired
+                  ? FuzzNow > Parsed.ExpiryTime
+                  : Result == TSignatureCheck::SignatureOutOfRange && !InRange);
+    if (!InRange)
         return 0;
+
+    // By its own clock, whatever FuzzNow made of it: valid in the expiry's second, not after.
+    Check(RunCheck(Key, Answer, Parsed.ExpiryTime + 1, 1) == TSignatureCheck::Expired);
+    Check(Tried.empty());
+    Check(RunCheck(Key, Answer, Parsed.ExpiryTime, 1) == TSignatureCheck::Valid);
+    Check(Tried.size() == 1);
 
     // The verifier saw the context, the URL, fields 0 to 3 and the expiry, nothing else.
     tstringarray Parts;
@@ -90,5 +136,6 @@
     for (std::size_t I = 0; I < 4; ++I)
         Check(Parts[2 + I] == Fields[I] && Fields[I] == Parsed.Fields[I]);
     Check(Parts[6] == Fields[4] && Parts[6].size() == 10);
+    CheckKeyList(Answer, Parsed);
     return 0;
 }
